Preference values should read back as what was stored. Today a flag line that a hand edit has spoiled, such as `pushRegistered=maybe`, reads as true instead of counting as absent. An empty list of muted applications that was saved comes back after a restart as no value, so saving it again announces a change that did not happen. Flags in the file should read only as true, false, 1 or 0, in any letter case, and otherwise give the default. A stored empty list should read as an empty list. Values set in another convertible type should be kept in the key's own type. Names and defaults stay.

`Preferences::value()` has one rule for all keys: it takes what `QSettings` returns, and if that is valid and `convert()` to the entry's `QMetaType::Type` succeeds, it returns the result; otherwise it returns the fallback. The comment there promises that a number or flag that does not read as one counts as absent. For numbers this holds, because converting text to `LongLong` fails when the text is not an integer. For two other types the generic conversion does not do what the table needs.

The first is the flag. In an INI file a flag is text, and `QVariant` converts any text to bool successfully: empty text, "0" and "false" give false, and everything else gives true. The conversion therefore never reports failure for text, and the fallback is never used. With `pushRegistered=maybe` in the file, `value(Key::PushRegistered)` is true today, although the entry's fallback is false. The program then believes that the server has a push token which it may not have. The same happens with `closedWindowNoticeShown`, where a spoiled line suppresses a notice the user has never seen.

The second is the list. `QSettings` writes an empty `QStringList` as `@Invalid()`, and on the next start that text is parsed into an invalid `QVariant`. The `stored.isValid()` test then treats it like a missing key, and since `MutedApplications` has no fallback, the caller gets an invalid variant. Code that calls `toStringList()` on it does not notice, but `setValue()` does: it compares the new value with `this->value(key)`, and an empty list is not equal to an invalid variant. Storing an empty list over a stored empty list thus emits `changed()` once after a restart, although nothing differs.

Both faults have one cause: the table states only a target type, and the type alone does not say how a key's stored form is read. So I replace the `type` field with a function pointer, `read`, which takes the stored variant and returns it in the key's type, or an invalid variant if it does not read as such. Text, integers and bytes use a small template, `readAs`, that wraps the same `convert()` as before, so those keys read as they do now. Flags and lists get `readFlag` and `readList`.

A `switch` on the type inside `value()` would also work, but `setValue()` needs the same rules, and a preference with an unusual form would then grow that function instead of its own row. With the reader in the row, adding a preference is still one entry in the table. The fallback stays a separate field, because a reader should only judge what is stored and not know what replaces it.

`readFlag` applies its strict rule to text only. Anything else, such as a bool that was set earlier in the same process, goes through `readAs<bool>`. For text it accepts "true", "false", "1" and "0" without regard to letter case. `QSettings` itself writes the first two, and the digits are what a person or script is most likely to use instead. This does change hand-written words such as "yes", which read as true today and will read as the default. I accept that, since guessing at further words would bring back the ambiguity. Empty text becomes absent instead of false, but both flags fall back to false, so the result is the same.

`readList` returns an empty `QStringList` for an invalid variant. That is only right if the key is really in the file, because a missing key also yields an invalid variant from `QSettings`. `value()` therefore asks `contains()` first and calls the reader only for a key that is present. A user who has never muted anything still gets the invalid fallback, while one who has muted and then cleared the list gets an empty list.

Stricter flags have a consequence for `setValue()`. Today a caller that passes the integer 5 for a flag stores 5, and after a restart the text "5" reads as true; under the new rule it would count as absent. So `setValue()` runs the incoming value through the same reader and stores the typed result, here `true`. The comparison that decides about `changed()` uses the typed value too, so setting 5 over a stored `true` no longer counts as a difference. A value that the reader rejects is stored as given, as it is now. Callers already seem to pass the right types: the check interval is passed as a `qlonglong` and the closed-window notice as a bool, so for those the text in the file does not change.

The only thing I would still check is that the credential digest is handed over as a `QByteArray`, which its row in the table suggests. If it were a `QString`, it would now be written in the byte-array notation of `QSettings`, though it would still read back as the same bytes.

A test should write `pushRegistered` as "maybe", "TRUE", "0" and "1" and expect false, true, false and true from a fresh `Preferences` on the same path. It should store an empty list for `MutedApplications`, reopen the file, expect a valid empty `QStringList`, and expect no `changed()` when the empty list is set again. It should also confirm that the key reads as invalid when it was never stored, and that a non-numeric `lastReadId` still does.

@@ -3,6 +3,7 @@
 
 #include "state/checkinterval.h"
 
+#include <QStringList>
 #include <array>
 
 namespace tidewell {
@@ -13,22 +14,48 @@
 {
     Preferences::Key key;
     const char* name;
-    QMetaType::Type type;
+    QVariant (*read)(const QVariant& stored); // in the key's type; invalid: does not read as one
     QVariant fallback; // invalid: none
 };
+
+template <typename T>
+QVariant readAs(const QVariant& stored)
+{
+    QVariant typed = stored;
+    return typed.convert(QMetaType::fromType<T>()) ? typed : QVariant();
+}
+
+// QVariant takes almost any text for true, so a flag kept as text has to be one of the words for it.
+QVariant readFlag(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return readAs<bool>(stored);
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return {};
+}
+
+// QSettings writes an empty list as "@Invalid()", which the next start reads as an invalid value.
+QVariant readList(const QVariant& stored)
+{
+    return stored.isValid() ? readAs<QStringList>(stored) : QVariant(QStringList());
+}
 
 const std::array<Entry, 8>& entries()
 {
     using Key = Preferences::Key;
     static const std::array<Entry, 8> table { {
-        { Key::MessageSort, "messageSort", QMetaType::QString, {} },
-        { Key::ApplicationSort, "applicationSort", QMetaType::QString, {} },
-        { Key::LastReadId, "lastReadId", QMetaType::LongLong, {} },
-        { Key::PushRegistered, "pushRegistered", QMetaType::Bool, false },
-        { Key::CheckInterval, "checkInterval", QMetaType::LongLong, qlonglong(CheckInterval::standard.count()) },
-        { Key::ClosedWindowNoticeShown, "closedWindowNoticeShown", QMetaType::Bool, false },
-        { Key::UnlinkedCredential, "unlinkedCredential", QMetaType::QByteArray, {} },
-        { Key::MutedApplications, "mutedApplications", QMetaType::QStringList, {} },
+        { Key::MessageSort, "messageSort", readAs<QString>, {} },
+        { Key::ApplicationSort, "applicationSort", readAs<QString>, {} },
+        { Key::LastReadId, "lastReadId", readAs<qlonglong>, {} },
+        { Key::PushRegistered, "pushRegistered", readFlag, false },
+        { Key::CheckInterval, "checkInterval", readAs<qlonglong>, qlonglong(CheckInterval::standard.count()) },
+        { Key::ClosedWindowNoticeShown, "closedWindowNoticeShown", readFlag, false },
+        { Key::UnlinkedCredential, "unlinkedCredential", readAs<QByteArray>, {} },
+        { Key::MutedApplications, "mutedApplications", readList, {} },
     } };
     return table;
 }
@@ -64,10 +91,13 @@
 QVariant Preferences::value(Key key) const
 {
     const Entry& e = entry(key);
-    QVariant stored = m_settings->value(QString::fromLatin1(e.name));
+    const QString inFile = QString::fromLatin1(e.name);
     // The INI file keeps every value as text; a number or flag that does not read as one counts as absent.
-    if (stored.isValid() && stored.convert(QMetaType(e.type)))
-        return stored;
+    if (m_settings->contains(inFile)) {
+        const QVariant typed = e.read(m_settings->value(inFile));
+        if (typed.isValid())
+            return typed;
+    }
     return e.fallback;
 }
 
@@ -78,8 +108,11 @@
 
 void Preferences::setValue(Key key, const QVariant& value)
 {
-    const bool differs = value != this->value(key) || !contains(key);
-    m_settings->setValue(name(key), value);
+    // Kept in the key's type, so that the file reads back as what was set; what does not convert is kept as given.
+    const QVariant read = entry(key).read(value);
+    const QVariant typed = read.isValid() ? read : value;
+    const bool differs = typed != this->value(key) || !contains(key);
+    m_settings->setValue(name(key), typed);
     if (differs)
         emit changed(key);
 }
